The exporter half of these tests is much thinner than the loader half. Only three export layouts are tried. The check that a layout request leaves the exporter's settings alone runs with default settings, so a reset to the defaults would pass unnoticed. A format with a single layout is not covered, nor are exporters whose extensions differ only in case, nor an extension shared with a loader. A Y3D exporter test that stops early also leaves its exporter registered for later tests. Please cover these cases and make that cleanup reliable.

The Y3D tests call InitializeY3DExporter near the start and FinalizeY3DExporter on their last lines. That pairing only works when the test runs to its end. In the layout test, RequireExporter comes straight after the initialization and can throw, and the dynamic_cast to a TVantrelY3DExporter reference near the end can throw as well. Either exit skips the finalize call.

The consequence reaches beyond the failing test, because the registry is static. The layout test itself begins by expecting EVantrelExportException from RequireExporter(".y3d"), which holds only while nothing is registered there. If another test in the same process leaves the exporter behind, this expectation fails too, and the second failure points at the wrong place.

A second weakness is in the check on the exporter's own settings. It compares the registered exporter with a freshly built TVantrelY3DExporter after the saves. The registered one has never been given other settings, so both sides are the defaults. The check catches a layout that sticks, but not an implementation that returns to the defaults instead of to what the exporter had before.

A concrete example shows the difference. Suppose SaveToStreamAs ended by restoring the default settings. Under the present lines, GetFormat on the registered exporter gives the default JSON format, the fresh exporter gives the same, and the test passes. If the registered exporter is first set to BSONFormat with Zipped, the same faulty implementation leaves JSONFormat behind, and a comparison with BSONFormat fails.

I therefore want a separate test that changes the registered exporter first and then asks for the default layout, an indented one and a binary one. The first two differ from the exporter's settings in both format and options, and the third differs in options alone. After each request I check the format and the options, and I also make a plain SaveToStream and read its header. The header matters because it shows which settings the next ordinary save really uses. The existing comparison with a fresh exporter stays, since it still covers an untouched exporter.

The layout table has three rows: the default, Indented alone, and Binary with Compressed. Binary therefore never appears without Compressed, and Compressed never appears with text. A writer that zipped exactly when it wrote BSON would satisfy all three rows. I add Binary alone, Compressed alone, and Compressed with Indented. For Compressed alone the expected result is JSONFormat with Zipped, and such a writer would give JSON without Zipped. I leave Binary with Indented out, because the layout describes indentation as a property of text.

For cleanup I prefer a small scope object over moving the finalize call into TearDown. Only a few tests need the Y3D exporter, and finalizing it after every test would mean calling FinalizeY3DExporter where nothing was initialized. Whether that is harmless would still have to be checked. A constructor that initializes and a destructor that finalizes keep the two calls paired, and the destructor also runs after a fatal assertion or a caught exception.

The first registry test needs a little care with this. It checks that GetExporter(".y3d") is null after the finalize, so the scope has to end before that check. An inner block does this, and the check keeps its meaning. In the layout test the scope simply lasts until the end of the function.

The remaining cases need an exporter whose behaviour the test controls. TRecordingLoader already plays that role for loaders, so I add TRecordingExporter next to it. It counts the calls to SaveToFile and SaveToStream, remembers the definition it was given and writes a fixed text. The text lets a test tell two exporters apart by their output and not only by their addresses. A matching TExporterScope registers an exporter under one extension and unregisters it at the end of its block.

TRecordingExporter deliberately does not override SaveToStreamAs. The base class promises that a format with one layout writes that one, so every layout should arrive at SaveToStream. The test asks for the default layout and for each switch alone. After each request it expects one more stream call, the same definition and the same text. It also expects that SaveToFile is never called, because a stream request has no business with a file.

The exporter registry is keyed by the exact extension, unlike the loader registry. The present test only shows that ".Y3D" finds nothing while ".y3d" is registered. That does not show that the two spellings can both hold an entry. With ".one" and ".ONE" registered together, saving through each must give "lower" and "upper" respectively, and ".One" must find nothing. When the ".ONE" scope ends, ".one" must still write "lower".

The same test is a good place for the refusal message. While only ".one" exists, RequireExporter(".ONE") must throw and name the spelling that was asked for. I look for ".ONE" in the message rather than compare the whole text, because the declared contract is only that the extension is named. The existing EXPECT_THROW would accept a message without any extension.

The last case uses ".fake", for which the fixture already registers a loader. Registering an exporter under the same extension must not disturb a load, and a save must reach the exporter. Once the exporter's scope ends, the exporter must be gone and the loader still there. A mistake that mixed up the two registries would show in this test, while tests that use different extensions would miss it.

Object lifetime needs checking in the new tests. The registry owns its exporters, so the one-layout test keeps only a reference to the recorder and uses it while the scope is alive. Both scopes are not copyable, since a copy would unregister twice. SavedThrough uses RequireExporter, so a missing entry gives an exception and not a null dereference. The new checks rely only on the declared behaviour of the registry and the writers, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the static registries and dispatchers of TVantrelLoader and TVantrelExporter, the load
  * options and the texture size limits. The LoaderTest fixture registers a recording loader for
  * ".fake", so a test calls a dispatcher with a path or extension and then reads from FLoader what
- * reached the format. The registries outlive a single test, so what a test registers has to be
- * taken out again before it ends, by TearDown or by the test itself. Models come from a factory
+ * reached the format; TRecordingExporter does the same for the exporters. The registries outlive a
+ * single test, so what a test registers has to be taken out again before it ends, by TearDown, by
+ * an exporter scope or by the test itself. Models come from a factory
  * that returns fakes keeping only their definition. The tests outside the fixture check options,
  * bitmaps and picture files directly.
  */
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,49 @@
     TVantrelLoader* OtherThreadLoader = reinterpret_cast<TVantrelLoader*>(1);
 };
 
+// The counterpart for exporters: it writes a fixed text and records what reached it. It keeps the
+// inherited SaveToStreamAs, so it stands for a format with a single layout.
+class TRecordingExporter : public TVantrelExporter {
+public:
+    explicit TRecordingExporter(std::string AText) : FText(std::move(AText)) {}
+    void SaveToFile(const TModelDef*, const std::string&) override { ++FileCalls; }
+    void SaveToStream(const TModelDef* ADef, TStream& AStream) override {
+        ++StreamCalls;
+        SeenDef = ADef;
+        AStream.WriteBuffer(FText.data(), static_cast<int64_t>(FText.size()));
+    }
+
+    int FileCalls = 0;
+    int StreamCalls = 0;
+    const TModelDef* SeenDef = nullptr;
+
+private:
+    std::string FText;
+};
+
+// Registers an exporter for one block. The destructor also runs when an ASSERT or an exception ends
+// the test early, so no later test meets the entry.
+class TExporterScope {
+public:
+    TExporterScope(std::string AExt, std::unique_ptr<TVantrelExporter> AExporter) : FExt(std::move(AExt)) {
+        TVantrelExporter::RegisterExporter(FExt, std::move(AExporter));
+    }
+    ~TExporterScope() { TVantrelExporter::UnregisterExporter(FExt); }
+    TExporterScope(const TExporterScope&) = delete;
+    TExporterScope& operator=(const TExporterScope&) = delete;
+
+private:
+    std::string FExt;
+};
+
+// The same for the Y3D exporter, which has its own start-up and shut-down step.
+struct TY3DExporterScope {
+    TY3DExporterScope() { InitializeY3DExporter(); }
+    ~TY3DExporterScope() { FinalizeY3DExporter(); }
+    TY3DExporterScope(const TY3DExporterScope&) = delete;
+    TY3DExporterScope& operator=(const TY3DExporterScope&) = delete;
+};
+
 // gtest builds a new fixture for each test, so Calls starts at zero and Fail at false every time.
 // Destroying FModels puts the previous model factory back.
 class LoaderTest : public ::testing::Test {
@@ -88,6 +133,15 @@
     return APath;
 }
 
+// What the exporter registered under exactly AExt writes for an empty model. Throws when there is
+// no such exporter.
+std::string SavedThrough(const std::string& AExt) {
+    const TModelDef model(nullptr, nullptr);
+    TBytesStream written;
+    TVantrelExporter::RequireExporter(AExt).SaveToStream(&model, written);
+    return std::string(written.Bytes().begin(), written.Bytes().end());
+}
+
 // The iteration opens a descriptor of its own and counts it as well. That extra one is the same in
 // each call, so two results can be compared, but a single one is not an exact figure.
 int OpenDescriptors() {
@@ -104,20 +158,21 @@
     // whereas a second exporter for the same extension replaces the first.
     EXPECT_THROW(TVantrelLoader::Register(".Fake", &FLoader), EListError);
 
-    InitializeY3DExporter();
-    EXPECT_NE(TVantrelExporter::GetExporter(".y3d"), nullptr);
-    EXPECT_EQ(TVantrelExporter::GetExporter(".Y3D"), nullptr);
-    FinalizeY3DExporter();
+    {
+        const TY3DExporterScope y3d;
+        EXPECT_NE(TVantrelExporter::GetExporter(".y3d"), nullptr);
+        EXPECT_EQ(TVantrelExporter::GetExporter(".Y3D"), nullptr);
+    }
     EXPECT_EQ(TVantrelExporter::GetExporter(".y3d"), nullptr);
 }
 
 // Callers that save through the registry choose a layout without knowing the format; the
 // registered writer keeps its own settings.
 TEST_F(LoaderTest, TheRegisteredY3DExporterWritesTheLayoutAskedForAndKeepsItsOwn) {
-    // Holds only while no exporter is registered for ".y3d", so each test that initializes the
-    // exporter must also finalize it. Where GetExporter returns null, RequireExporter throws.
+    // Holds only while no exporter is registered for ".y3d", so a test initializes the exporter
+    // through a scope. Where GetExporter returns null, RequireExporter throws.
     EXPECT_THROW(TVantrelExporter::RequireExporter(".y3d"), EVantrelExportException);
-    InitializeY3DExporter();
+    const TY3DExporterScope y3d;
     TVantrelExporter& registered = TVantrelExporter::RequireExporter(".y3d");
     TModelDef model(nullptr, nullptr);
     model.SetId("laid out");
@@ -132,6 +187,12 @@
         {{}, TVantrelY3DFormat::JSONFormat, {}},
         {{.Indented = true}, TVantrelY3DFormat::JSONFormat, {TVantrelY3DOption::Beautified}},
         {{.Binary = true, .Compressed = true}, TVantrelY3DFormat::BSONFormat, {TVantrelY3DOption::Zipped}},
+        // Compression is independent of the format: BSON without it, and JSON with it.
+        {{.Binary = true}, TVantrelY3DFormat::BSONFormat, {}},
+        {{.Compressed = true}, TVantrelY3DFormat::JSONFormat, {TVantrelY3DOption::Zipped}},
+        {{.Compressed = true, .Indented = true},
+         TVantrelY3DFormat::JSONFormat,
+         {TVantrelY3DOption::Zipped, TVantrelY3DOption::Beautified}},
     };
     // The header also carries the time of writing, so headers are compared by their settings.
     const auto body = [](const std::vector<uint8_t>& ABytes) {
@@ -153,11 +214,36 @@
         EXPECT_EQ(body(written.Bytes()), body(wanted));
     }
     const auto& own = dynamic_cast<const TVantrelY3DExporter&>(registered);
-    // A freshly built exporter supplies the default settings. Equality after three saves with
-    // different layouts shows that SaveToStreamAs left the registered one unchanged.
+    // A freshly built exporter supplies the default settings. Equality after a save with each
+    // layout shows that none of the layouts stayed behind in the registered one.
     EXPECT_EQ(own.GetFormat(), TVantrelY3DExporter().GetFormat());
     EXPECT_EQ(own.GetOptions(), TVantrelY3DExporter().GetOptions());
-    FinalizeY3DExporter();
+}
+
+// With settings other than the defaults, a reset to the defaults cannot pass for keeping them.
+TEST_F(LoaderTest, ChangedSettingsOfTheRegisteredExporterOutliveAnAskedLayout) {
+    const TY3DExporterScope y3d;
+    TVantrelExporter& registered = TVantrelExporter::RequireExporter(".y3d");
+    auto& own = dynamic_cast<TVantrelY3DExporter&>(registered);
+    own.SetFormat(TVantrelY3DFormat::BSONFormat);
+    own.SetOptions({TVantrelY3DOption::Zipped});
+    const uint8_t options = own.GetOptions();
+    TModelDef model(nullptr, nullptr);
+    // Each layout differs from zipped BSON, the last one only by its missing compression.
+    const TVantrelExportLayout layouts[] = {{}, {.Indented = true}, {.Binary = true}};
+    for (const TVantrelExportLayout& layout : layouts) {
+        TBytesStream asked;
+        registered.SaveToStreamAs(&model, asked, layout);
+        EXPECT_EQ(own.GetFormat(), TVantrelY3DFormat::BSONFormat);
+        EXPECT_EQ(own.GetOptions(), options);
+        // The next plain save has to use the exporter's own settings again.
+        TBytesStream plain;
+        registered.SaveToStream(&model, plain);
+        ASSERT_GT(plain.Bytes().size(), TVantrelY3DHeader::Size);
+        const TVantrelY3DHeader header = TVantrelY3DHeader::FromBytes(plain.Bytes().data());
+        EXPECT_EQ(header.Format, TVantrelY3DFormat::BSONFormat);
+        EXPECT_EQ(header.Options, options);
+    }
 }
 
 TEST_F(LoaderTest, ReplacedAndRemovedExportersAreFreed) {
@@ -180,6 +266,46 @@
     TVantrelExporter::UnregisterExporter(".cnt");
     // The exporter made by the factory goes with its entry, the second one freed.
     EXPECT_EQ(freed, 2);
+}
+
+TEST_F(LoaderTest, AFormatWithOneLayoutWritesItWhateverIsAskedFor) {
+    auto made = std::make_unique<TRecordingExporter>("only layout");
+    // The registry owns the exporter from here on; the reference is valid as long as the scope.
+    TRecordingExporter& exporter = *made;
+    const TExporterScope scope(".one", std::move(made));
+    TModelDef model(nullptr, nullptr);
+    const TVantrelExportLayout layouts[] = {
+        {}, {.Binary = true}, {.Compressed = true}, {.Indented = true}};
+    int calls = 0;
+    for (const TVantrelExportLayout& layout : layouts) {
+        TBytesStream written;
+        TVantrelExporter::RequireExporter(".one").SaveToStreamAs(&model, written, layout);
+        ++calls;
+        EXPECT_EQ(exporter.StreamCalls, calls);
+        EXPECT_EQ(exporter.SeenDef, &model);
+        EXPECT_EQ(std::string(written.Bytes().begin(), written.Bytes().end()), "only layout");
+    }
+    EXPECT_EQ(exporter.FileCalls, 0);
+}
+
+TEST_F(LoaderTest, ExportersWhoseExtensionsDifferInCaseStandSideBySide) {
+    const TExporterScope lower(".one", std::make_unique<TRecordingExporter>("lower"));
+    try {
+        TVantrelExporter::RequireExporter(".ONE");
+        FAIL();
+    } catch (const EVantrelExportException& e) {
+        // The spelling asked for, not the registered one.
+        EXPECT_NE(std::string(e.what()).find(".ONE"), std::string::npos) << e.what();
+    }
+    {
+        const TExporterScope upper(".ONE", std::make_unique<TRecordingExporter>("upper"));
+        EXPECT_EQ(SavedThrough(".one"), "lower");
+        EXPECT_EQ(SavedThrough(".ONE"), "upper");
+        EXPECT_EQ(TVantrelExporter::GetExporter(".One"), nullptr);
+    }
+    // Removing one spelling leaves the other in place.
+    EXPECT_EQ(TVantrelExporter::GetExporter(".ONE"), nullptr);
+    EXPECT_EQ(SavedThrough(".one"), "lower");
 }
 
 TEST_F(LoaderTest, WithoutALoaderEachDispatcherNamesThePath) {
@@ -380,6 +506,19 @@
     EXPECT_EQ(decode()->Width(), 64);
 }
 
+TEST_F(LoaderTest, AnExporterAndALoaderShareAnExtension) {
+    const std::string path = Touch(FDir / "scene.fake");
+    {
+        const TExporterScope scope(".fake", std::make_unique<TRecordingExporter>("saved"));
+        EXPECT_NE(TVantrelLoader::LoadUndefinedModelDefFromFile(nullptr, path), nullptr);
+        EXPECT_EQ(FLoader.Calls, 1);
+        EXPECT_EQ(SavedThrough(".fake"), "saved");
+    }
+    // The exporter leaves its own registry only.
+    EXPECT_EQ(TVantrelExporter::GetExporter(".fake"), nullptr);
+    EXPECT_EQ(TVantrelLoader::GetLoaderByExtension(".fake"), &FLoader);
+}
+
 TEST(LoadOptions, ExtensionsStorageAndAnimations) {
     struct TCase {
         std::string Path, Ext, Expected;
